When an audio request selects or routes something of the wrong direction, the refusal gives a false reason. Choosing an input device as the output, or routing a recording stream as a playback stream, is answered with a text saying the device, stream or route is no longer available, although it is in the current audio graph. Whoever reads that looks for unplugged hardware or a closed application instead of correcting the request. Such refusals should say that the stream or device is of the other kind. Ids that are absent from the graph should keep today's texts, and the same requests should pass as before.

The selection and routing checks answer two questions with one test. `SelectOutput` asks `graph.sink_by_id` for the device, and when it gets no node back it rejects with `output_gone`. No node means that the id is not a sink, but that has two possible causes: the id is nowhere in the snapshot, or it belongs to a source. The text only describes the first cause, so in the second case the check states something that the snapshot itself contradicts.

The same pattern repeats across this group of checks. `SelectInput` does it with `source_by_id`. `RoutePlayback` and `RouteRecording` do it twice each, first for the stream and then for the device. `RouteStream` also does it twice, with `stream_gone` and `route_gone`, after its `playback` flag has chosen the list and the lookup. The comment above `RoutePlayback` even says that a recording stream is refused as a missing playback stream while it is still in the graph.

This matters because the text is the whole answer. `CheckOutcome` carries a string, and the runner rejects the operation with exactly that string. Someone who reads that a device is no longer available checks the cable, or lists the devices again and finds the id still there. The useful fact is that the id was valid and the direction was wrong, and that can be corrected at once.

Take a graph with sink 40, source 41, playback stream 60 and recording stream 61. `SelectOutput` with `device_id` 41 calls `sink_by_id(41)`, gets no node and rejects with "audio output device is no longer available". With the new check the sink lookup fails in the same way, then the source lookup finds 41, and the answer becomes "audio device is an input, not an output". With `device_id` 99 both lookups fail and the old text is still given.

For a stream, take `RouteStream` with `playback` true, `stream_id` 61 and no device. At present 61 is not in `playback_streams`, so the answer is "audio stream is no longer available". The new check then looks in `recording_streams`, finds 61 and answers "audio stream is a recording stream, not a playback stream". With `stream_id` 60 the check passes before and after, because a missing device means the default route.

I put the decision into two helpers, `require_stream` and `require_device`. Each looks in the wanted place first and passes if the id is there. Otherwise it looks in the opposite place and rejects with the kind, and only when both fail does it reject with the `gone` text that the caller supplies. Writing the second lookup into each of the five checks would repeat the same three-way decision eight times, and it would be easy to swap a sink and a source in one of the copies.

The `gone` text has to be a parameter because the checks word the same absence differently. `RoutePlayback` says that the playback stream is no longer available, while `RouteStream` speaks of the audio stream, and for a missing device `RouteStream` rejects with `route_gone` where `RoutePlayback` uses `output_gone`. Those texts are right when the id really is absent, so each check keeps its own. The texts for the wrong kind need no such variation, since they only describe the stream or device that was found.

The helpers take the wanted side as a small `Direction` enum rather than a `bool`. A bare `true` in a call from `SelectOutput` would not tell a reader whether it means output, playback or something else. `RouteStream` has a `playback` flag, so it converts that once into a `Direction` and passes the same value to both helpers. This also keeps the property that its present comment insists on: the stream list and the device kind must follow the same flag, or a playback stream could be matched with a source.

I considered turning the message around and accepting the request when the kind can be inferred, for example by treating `RoutePlayback` on a recording stream as a recording route. That would be wrong here. A check decides whether an operation can be carried out as it was written and changes nothing, and the pane that receives the operation would still act on the direction it names. The refusal is correct, and only its reason needs fixing.

The set of operations that pass must stay exactly as it is. In both helpers the first test is the one the checks make today, and the opposite lookup is reached only after that test has failed and can only end in a rejection. If an id were present on both sides, the wanted side would win and the operation would pass, as it does now. So the second lookup can alter the text of a refusal, but never turn a refusal into a pass or a pass into a refusal.

The order of reporting stays too. The routing checks still test the stream before the device, so a request with a wrong stream and a wrong device hears about the stream. `RouteStream` still has to return early when `device_id` is empty, between the stream check and the device check, because the call to `require_device` dereferences the optional. I keep that early return in its place, and its comment now refers to the device check.

An empty graph is worth a thought, because `enumerate` returns one when the sound server cannot be asked. Then neither side holds the id, both lookups fail and every one of these checks falls through to its existing text. The sound server may also hand the number of a closed playback stream to a new recording stream. In that case the new text says that the stream records, which is true of the snapshot the check was given, while the old text would have hidden the mix-up.

Several comments stop being true with this. The one above `SelectOutput` explains where outputs and inputs are looked up, and that knowledge now belongs with `require_device`. The one above `RoutePlayback` describes the very behaviour that changes, so it has to distinguish a stream of the other kind from one that is gone. I also add a sentence to the comment at the top of the file, limited to selecting and routing, since the other checks do not use the new helpers.

A test should pin down both directions on a graph that has one sink, one source, one playback stream and one recording stream. For each of the five operations it should give an id of the opposite kind and expect the text for the kind, then an unknown id and expect the present text, then the right id and expect a pass. `RouteStream` needs this for both values of `playback`, plus a case with a wrong-kind stream and no device, because the early return must not hide the stream's refusal. Any existing expectation that gives an opposite-kind id and waits for a "no longer available" text would have to be checked, since that is the one result that deliberately differs.

@@ -3,6 +3,8 @@
  * check_operation takes one snapshot of the audio graph and std::visit picks the check overload
  * for the variant held. An empty CheckOutcome is a pass, while reject carries the text to show.
  * Where several things can be wrong, the first one found is reported.
+ * When selecting or routing, a stream or device that is in the snapshot but of the other direction
+ * is refused for its kind. Only an id that is on neither side is reported as gone.
  */
 #include "live_checks/check_steps.hpp"
 
@@ -28,8 +30,12 @@
 constexpr std::string_view stream_gone = "audio stream is no longer available";
 constexpr std::string_view playback_stream_gone = "playback stream is no longer available";
 constexpr std::string_view recording_stream_gone = "recording stream is no longer available";
+constexpr std::string_view stream_is_recording = "audio stream is a recording stream, not a playback stream";
+constexpr std::string_view stream_is_playback = "audio stream is a playback stream, not a recording stream";
 constexpr std::string_view output_gone = "audio output device is no longer available";
 constexpr std::string_view input_gone = "audio input device is no longer available";
+constexpr std::string_view device_is_input = "audio device is an input, not an output";
+constexpr std::string_view device_is_output = "audio device is an output, not an input";
 constexpr std::string_view route_gone = "audio route is no longer available";
 constexpr std::string_view hardware_gone = "audio hardware is no longer available";
 constexpr std::string_view profile_gone = "audio profile is no longer available";
@@ -48,6 +54,39 @@
 // Serves the operations that give a stream id without saying whether it plays or records.
 bool has_any_stream(const AudioGraph& graph, std::uint32_t id) {
   return has_stream(graph.playback_streams, id) || has_stream(graph.recording_streams, id);
+}
+
+// Playback streams go with the graph's sinks, recording streams with its sources.
+enum class Direction { playback, recording };
+
+// Passes a stream of the wanted direction. One of the other direction is still there, so it is
+// refused for its kind; `gone` is the text for an id in neither list.
+CheckOutcome require_stream(const AudioGraph& graph, std::uint32_t id, Direction wanted, std::string_view gone) {
+  const bool playback = wanted == Direction::playback;
+  const auto& streams = playback ? graph.playback_streams : graph.recording_streams;
+  if (has_stream(streams, id)) {
+    return {};
+  }
+  const auto& opposite = playback ? graph.recording_streams : graph.playback_streams;
+  if (has_stream(opposite, id)) {
+    return reject(playback ? stream_is_recording : stream_is_playback);
+  }
+  return reject(gone);
+}
+
+// The same for a device: outputs are looked up among the graph's sinks and inputs among its
+// sources.
+CheckOutcome require_device(const AudioGraph& graph, std::uint32_t id, Direction wanted, std::string_view gone) {
+  const bool playback = wanted == Direction::playback;
+  const auto* device = playback ? graph.sink_by_id(id) : graph.source_by_id(id);
+  if (device) {
+    return {};
+  }
+  const auto* opposite = playback ? graph.source_by_id(id) : graph.sink_by_id(id);
+  if (opposite) {
+    return reject(playback ? device_is_input : device_is_output);
+  }
+  return reject(gone);
 }
 
 // Both ends pass, so 0.0 and 1.0 are accepted, while 1.01, NaN and infinity are refused. The graph
@@ -77,47 +116,45 @@
   return has_any_stream(graph, operation.stream_id) ? CheckOutcome() : reject(stream_gone);
 }
 
-// Outputs are looked up among the graph's sinks and inputs among its sources, here and in the
-// routing checks.
+// An input chosen as the output is refused as an input, and the other way round below.
 CheckOutcome check(const SelectOutput& operation, const AudioGraph& graph) {
-  return graph.sink_by_id(operation.device_id) ? CheckOutcome() : reject(output_gone);
+  return require_device(graph, operation.device_id, Direction::playback, output_gone);
 }
 
 CheckOutcome check(const SelectInput& operation, const AudioGraph& graph) {
-  return graph.source_by_id(operation.device_id) ? CheckOutcome() : reject(input_gone);
+  return require_device(graph, operation.device_id, Direction::recording, input_gone);
 }
 
-// Only playback streams count: the id of a recording stream is refused as a missing playback
-// stream, even while it is in the graph.
+// Only playback streams count: the id of a recording stream is refused for its kind while it is in
+// the graph, and as a missing playback stream once it is not. The stream is tested before the
+// device.
 CheckOutcome check(const RoutePlayback& operation, const AudioGraph& graph) {
-  if (!has_stream(graph.playback_streams, operation.stream_id)) {
-    return reject(playback_stream_gone);
+  if (auto stream = require_stream(graph, operation.stream_id, Direction::playback, playback_stream_gone); !stream) {
+    return stream;
   }
-  return graph.sink_by_id(operation.device_id) ? CheckOutcome() : reject(output_gone);
+  return require_device(graph, operation.device_id, Direction::playback, output_gone);
 }
 
 CheckOutcome check(const RouteRecording& operation, const AudioGraph& graph) {
-  if (!has_stream(graph.recording_streams, operation.stream_id)) {
-    return reject(recording_stream_gone);
+  if (auto stream = require_stream(graph, operation.stream_id, Direction::recording, recording_stream_gone); !stream) {
+    return stream;
   }
-  return graph.source_by_id(operation.device_id) ? CheckOutcome() : reject(input_gone);
+  return require_device(graph, operation.device_id, Direction::recording, input_gone);
 }
 
 // No device means the default route, which is always there.
 CheckOutcome check(const RouteStream& operation, const AudioGraph& graph) {
-  // The playback flag picks the stream list here and the device kind below. Both must follow it,
-  // or a playback stream could be matched with a source.
-  const auto& streams = operation.playback ? graph.playback_streams : graph.recording_streams;
-  if (!has_stream(streams, operation.stream_id)) {
-    return reject(stream_gone);
+  // The playback flag gives the one direction that the stream and the device are both checked
+  // against, or a playback stream could be matched with a source.
+  const auto direction = operation.playback ? Direction::playback : Direction::recording;
+  if (auto stream = require_stream(graph, operation.stream_id, direction, stream_gone); !stream) {
+    return stream;
   }
-  // Must come before the lookup, which dereferences device_id.
+  // Must come before the device check, whose call dereferences device_id.
   if (!operation.device_id) {
     return {};
   }
-  const auto* device =
-      operation.playback ? graph.sink_by_id(*operation.device_id) : graph.source_by_id(*operation.device_id);
-  return device ? CheckOutcome() : reject(route_gone);
+  return require_device(graph, *operation.device_id, direction, route_gone);
 }
 
 // Here device_id is matched against the cards, not against sinks or sources.
